A connection that has ended is kept until Stop: its object stays in the list and its descriptor stays open. A test server that runs long and sees many short connections therefore piles up sockets and unjoined threads. A client that closes gets no closing answer from our side, and one whose connection the accept handler declines is left waiting on an open socket. Ended connections should be released shortly after they end, while the acceptor keeps running, and the client should then see the stream close. Answers sent just before a disconnect must not be put at risk by this.

The comment at the top of the file states the present rule plainly: connection objects stay in the list until Stop clears it. The descriptor of a connection is closed in the destructor of CServedConnection, after the join. So the lifetime of the socket is the lifetime of the list entry, and the list entry lives as long as the acceptor does. Nothing in the head of AcceptLoop looks at the connections that already exist; it only goes on to poll for new ones.

This has two effects. The first is growth: every client that has come and gone leaves a CServedConnection, an open descriptor and a thread that has returned but has not been joined. The second can be noticed from the other end of the socket. When the peer closes first, our side does not close in return until Stop. When Accept returns null, the serving thread has nothing to deliver to and ends, but the client is still connected to a socket that nobody reads.

The interface sets a different expectation. IConnection says that the network thread deletes the connection when it ends, and that the layer above may use it only until its own Disconnect() or the OnClose() it is told. Releasing the object soon after the end is therefore within the contract, and keeping it until Stop is what departs from it.

A serving thread cannot simply delete its own object here, because the destructor joins that thread, and a thread that joins itself fails. Detaching it would avoid the join, but then Stop could no longer promise that every thread has ended. I prefer to let the serving thread report that it is done and to let another thread destroy the object. The accept thread is the natural one: it already adds the connections, and its poll returns after at most 100 ms, so it gets a regular turn even when no client arrives.

The report is an atomic flag, m_bFinished, and its position matters more than its existence. The serving threads take the handler's lock before they end. If the flag were set while that lock was still held or still wanted, the accept thread could block in the join behind some unrelated holder of the lock. I therefore move the present body of Serve into Deliver and let Serve call it, so that the guards inside it are gone when it returns. Serve then finishes the socket and sets the flag as its last step. A join on a finished connection only waits for the thread function to return.

The same order protects Disconnect. It writes two members and then calls shutdown on m_nFd, so the object must not disappear in the middle. Its caller holds the accept handler's lock, and Deliver needs that lock once more before it can return. The flag can thus be set only after the caller has given the lock back, and the object outlives the call. I put this into the comment there, because it now carries weight that it did not carry while objects lived until Stop.

Serve also shuts the socket down itself instead of leaving that to the destructor. The peer then learns of the end at once, not at the next turn of AcceptLoop. After a Disconnect this second shutdown is harmless. After a peer's close it sends our half of the close, and after a null from Accept it is the first sign to the client that nobody serves it. Data that was already handed to the kernel by Send still goes out before the close, since shutdown does not discard it.

An earlier close brings one new risk. Closing a TCP socket that still holds unread bytes makes the kernel reset the connection, and a reset can cost the peer an answer that it has not read yet. A typical case is a layer that sends a refusal and calls Disconnect while the client has already sent more. Until now the close came only at Stop, so this hardly mattered. Serve therefore reads and drops what is left after the shutdown. With 1500 unread bytes the first recv takes 1024, the second takes 476, and the next one returns no data and ends the loop. MSG_DONTWAIT makes sure that this never blocks.

Take three clients that connect and leave one after another, before any Stop. Under the present lines m_Connections then holds three objects, three descriptors are open and three threads await a join. Under the new lines each connection sets its flag when its delivery ends, and the next turn of AcceptLoop removes it, so the list is empty again after roughly 100 ms of quiet. For a declined client, a blocking recv on its side waits until Stop today, and returns 0 once Serve has shut the socket down.

The removal runs under m_Mutex, which AcceptLoop also needs for adding a connection. I place it at the head of the loop, so that descriptors are given back before the next accept asks for one. RemoveFinished is a static function of CServedConnection, because that class is private to the acceptor and the flag is private to the class. It uses std::remove_if, hence the include of algorithm. A connection that is still being served has the flag at false and keeps its place, and the order of the remaining ones does not change.

What still has to be checked is that the layers above respect the contract. A call to Send or Disconnect after OnClose reaches an existing object today, and would reach a destroyed one afterwards. The client's transport probably deletes its connection in the same manner, so a listener shared with it should already drop its pointer in time.

A test should pin down that a client that closes its sending side reads the end of the stream while the acceptor is still running, and that a client for which Accept returns null does so too. A third case should send an answer, call Disconnect with bytes still unread, and expect the whole answer at the client. Opening and closing many connections and then calling Stop would cover the joins on both paths.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and serves each on another. AcceptLoop wraps every
  * accepted socket in a CServedConnection, whose thread gets a handler from the accept handler and
- * then passes it the received bytes under that handler's lock. Connection objects stay in the list
- * until Stop clears it. Stop joins the serving threads, which take the lock before they end, so
- * calling it with that lock held would deadlock.
+ * then passes it the received bytes under that handler's lock. A connection object stays in the list
+ * until its thread has finished; AcceptLoop then removes it at its next turn, and Stop clears what
+ * is left. So a connection must not be used after its Disconnect or OnClose. Stop joins the serving
+ * threads, which take the lock before they end, so calling it with that lock held would deadlock.
+ * AcceptLoop joins only threads that are past their last use of the lock.
  */
 #include "testserver/CLoopbackAcceptor.h"
 
@@ -12,6 +14,7 @@
 #include "CommonFile/IConnectionAcceptHandler.h"
 #include "CommonFile/IConnectionHandler.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -31,14 +34,26 @@
         // Started in the body, when the atomics that Serve uses are already initialised.
         m_Thread = std::thread([this] { Serve(); });
     }
-    // The shutdown wakes a blocked recv, so Serve can end and be joined. The descriptor is closed
-    // only after that; otherwise its number could be reused while the thread still reads from it.
+    // On a live connection, as in Stop, the shutdown wakes a blocked recv, so Serve can end and be
+    // joined; on a finished one it changes nothing. The descriptor is closed only after the join;
+    // otherwise its number could be reused while the thread still reads from it.
     ~CServedConnection() override
     {
         ::shutdown(m_nFd, SHUT_RDWR);
         if (m_Thread.joinable())
             m_Thread.join();
         ::close(m_nFd);
+    }
+
+    // Destroys the connections whose thread has finished, which also closes their descriptors. The
+    // joins are short: a finished thread has given the handler's lock back and only has to return.
+    static void RemoveFinished(std::vector<std::unique_ptr<CServedConnection>>& connections)
+    {
+        const auto finished = [](const std::unique_ptr<CServedConnection>& c) {
+            return c->m_bFinished.load();
+        };
+        connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+            connections.end());
     }
 
     bool Send(const void* data, int len) override
@@ -63,14 +78,32 @@
     void Disconnect() override
     {
         m_pHandler = nullptr;
-        // Covers a call that comes before Serve has stored its handler: Serve then leaves the
+        // Covers a call that comes before Deliver has stored its handler: Deliver then leaves the
         // pointer null and does not enter the read loop.
         m_bDisconnected = true;
+        // The object is still there: the caller holds the lock, and Deliver has to take it once
+        // more before Serve can mark the connection as finished.
         ::shutdown(m_nFd, SHUT_RDWR);
     }
 
 private:
+    // Runs on m_Thread. Everything after Deliver happens without the handler's lock.
     void Serve()
+    {
+        Deliver();
+        // Tells the peer at once that the connection is over, also when Accept took nothing.
+        ::shutdown(m_nFd, SHUT_RDWR);
+        // Drops what was not read. Closing a socket with unread bytes resets the connection, and
+        // the peer could then lose an answer that was sent just before a Disconnect.
+        char rest[1024];
+        while (::recv(m_nFd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+        // Comes last, as the accept thread may join this thread and destroy the object from here on.
+        m_bFinished = true;
+    }
+
+    // Gets the handler and passes it the stream until either side ends the connection.
+    void Deliver()
     {
         IConnectionHandler* handler = m_pAccept->Accept(this);
         {
@@ -103,6 +136,8 @@
     int m_nFd;
     std::atomic<IConnectionHandler*> m_pHandler { nullptr };
     std::atomic<bool> m_bDisconnected { false };
+    // Set by Serve as its last step; RemoveFinished looks for it.
+    std::atomic<bool> m_bFinished { false };
     std::thread m_Thread;
 };
 
@@ -144,8 +179,13 @@
 void CLoopbackAcceptor::AcceptLoop()
 {
     while (!m_bStopping.load()) {
-        // Waits at most 100 ms at a time, so that the loop notices m_bStopping even when no client
-        // connects.
+        // Comes before the accept, so that descriptors of ended connections are free again by then.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            CServedConnection::RemoveFinished(m_Connections);
+        }
+        // Waits at most 100 ms at a time, so that the loop notices m_bStopping and finished
+        // connections even when no client connects.
         pollfd p { m_nListen, POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
             continue;
